When a prop breaks, the pieces it leaves behind all sit at one point, so three pieces look like a single lump. The debris is also the same whether the prop is struck at its top or at its bottom, although every prop already states its place to break. Please spread the pieces out inside the space the prop filled, and let the layout show the struck end: two pieces thrown to either side there, one left in the middle at the opposite end. Both forms of a prop should follow this. The number and names of the pieces stay the same.

PropDebris builds one template with three children, Piece0, Piece1 and Piece2, and gives each of them a Renderer. No child gets a position, so all three keep the default local position of (0, 0, 0). Whoever draws them sees three objects in exactly the same place, which defeats the point of having three.

The second gap is that the debris knows nothing about the prop. PropDebris takes no argument and keeps a single static template, and AddPropVariant puts that template into BrokenTemplates for whatever it builds. Yet the place to break is already at hand one level up: the initialiser in PropTemplate captures placeToBreak and stores it in the PropController. In the gameplay code that value means where the player's strike lands, so it is the natural thing for the debris to reflect.

I therefore pass placeToBreak on from PropTemplate through AddPropVariant to PropDebris, and let it select a layout. The two pieces of the struck end go to either side at that end's height, and the third stays in the middle at the opposite height. One signed height describes both cases: positive for a strike at the top, negative for one at the bottom. That way the two layouts are mirror images by construction, and I do not have to keep two tables of coordinates in step.

The distances follow from the prop's own size. AddPropVariant gives the variant a box collider of 1 by 1 by 1, and the collider's centre is left at its default, the object's origin, so the prop reaches 0.5 from its middle in each direction. I use 0.35 sideways and 0.25 up or down. Both are below 0.5, so every piece's origin lies within the space the prop filled, and the pieces are still clearly apart. These origins say nothing about how large a piece is drawn, and I leave its scale alone.

For a prop with PlaceToBreak::Top, the present code puts Piece0, Piece1 and Piece2 all at (0, 0, 0). With the new layout Piece0 is at (-0.35, 0.25, 0), Piece1 at (0.35, 0.25, 0) and Piece2 at (0, -0.25, 0). For PlaceToBreak::Bottom the present result is again (0, 0, 0) three times, while the new one is (-0.35, -0.25, 0), (0.35, -0.25, 0) and (0, 0.25, 0).

I considered physics as an alternative: give the pieces rigid bodies and let them fly apart. The pieces deliberately have renderers only, so they neither block a body nor fall, and moving bodies would bring in gravity, collisions and a result that depends on the frame. Another option is to list several templates in BrokenTemplates, but a longer list offers the breakable a choice and does not tie the layout to the struck end. Fixed local positions are enough and keep the debris inert.

Sharing has to survive. The debris template is a static local today, so every variant refers to the same object. I keep that approach with one static template per struck end, both built on the first call. The builder lambda captures only a float by value, so it is safe for it to run long after PropDebris has returned, whenever a breakable spawns its broken object.

PlaceToBreak also has a None value, which is the default of the controller's field. The props built here probably all name Top or Bottom, which is still to be checked against the calls of PropTemplate. I do not add a third layout for a case with no struck end; anything other than Bottom gets the top layout, and the comment says so. A prop has a heavy and a lite form, the lite one being the form with a key, and both receive the same placeToBreak, so the debris does not depend on which of them is shown.

Two comments need to follow the code. The one at the top of the file speaks of a single debris template, and the one in PropTemplate says that the templates differ only in name and place to break. The latter now has to mention that the debris follows the place to break. The template name "PropDebris", the piece names, their order and the collision threshold all stay as they are, so a lookup by name still finds what it finds now.

A test should build a prop of each kind, take the broken object that each variant holds through PrespawnedBroken, and check the local positions of the three pieces against the values above, for both the heavy and the lite form. It should also confirm that the pieces still carry no collider or rigid body. BreakableV2 probably places the broken object at the variant's own pose; that is worth confirming, because the positions are local and only match the prop's space if it does.

@@ -3,7 +3,7 @@
  * breakable props and the girl. Each item is a parts function that receives the item's root and
  * adds children, renderers, sounds and controllers to it; the shared item scope template runs it
  * before adding the scope. Parts functions run anew for each instance, while animator controllers
- * and the debris template are built on first use and shared by all instances. Initialiser lambdas
+ * and the debris templates are built on first use and shared by all instances. Initialiser lambdas
  * fill a component's fields as it is added, so the objects they point at are mostly made
  * beforehand.
  */
@@ -53,6 +53,11 @@
 // A strike is the striking body's mass times 95: at this threshold a body of mass 1, the least a rigid body
 // weighs by default, breaks a prop.
 constexpr float PropCollisionForce = 50.0f;
+
+// The pieces of a broken prop lie inside the unit box it filled: this far to either side of its middle, and this
+// far above or below it.
+constexpr float DebrisSpread = 0.35f;
+constexpr float DebrisHeight = 0.25f;
 
 // The single state is also the default, so an animator with this controller has nothing to choose:
 // enabling it is enough to reach its clip.
@@ -194,24 +199,39 @@
     AddTapInput(root);
 }
 
-// What a broken variant leaves behind.
-const TemplatePtr& PropDebris() {
-    // One debris template serves every variant of every prop. Its three pieces have renderers
-    // only, so they neither block a body nor fall under physics.
-    static const TemplatePtr debris = std::make_shared<const Platform::Scenes::Template>(
-        Platform::Scenes::Template{"PropDebris", [](Eng::SceneObject& root) {
-                                       for (const char* piece : {"Piece0", "Piece1", "Piece2"}) {
-                                           root.CreateChild(piece)->AddComponent<Eng::Renderer>();
-                                       }
+// A piece has a renderer only, so it neither blocks a body nor falls under physics: it stays where
+// it is put.
+void AddDebrisPiece(Eng::SceneObject& root, const std::string& name, Eng::Vector3 position) {
+    const auto piece = root.CreateChild(name);
+    piece->Transform().SetLocalPosition(position);
+    piece->AddComponent<Eng::Renderer>();
+}
+
+// Two pieces lie thrown to either side at the struck end, the third is left in the middle at the
+// opposite end. The height is that of the struck end, so it is negative for the bottom.
+TemplatePtr DebrisTemplate(float struckHeight) {
+    return std::make_shared<const Platform::Scenes::Template>(
+        Platform::Scenes::Template{"PropDebris", [struckHeight](Eng::SceneObject& root) {
+                                       AddDebrisPiece(root, "Piece0", Eng::Vector3{-DebrisSpread, struckHeight, 0.0f});
+                                       AddDebrisPiece(root, "Piece1", Eng::Vector3{DebrisSpread, struckHeight, 0.0f});
+                                       AddDebrisPiece(root, "Piece2", Eng::Vector3{0.0f, -struckHeight, 0.0f});
                                    }});
-    return debris;
+}
+
+// What a broken variant leaves behind. One debris template per struck end serves every variant of
+// every prop; a place other than the bottom counts as the top.
+const TemplatePtr& PropDebris(PlaceToBreak placeToBreak) {
+    static const TemplatePtr struckAtTop = DebrisTemplate(DebrisHeight);
+    static const TemplatePtr struckAtBottom = DebrisTemplate(-DebrisHeight);
+    return placeToBreak == PlaceToBreak::Bottom ? struckAtBottom : struckAtTop;
 }
 
 // Builds one breakable form of a prop as a child of the root and returns its component, so the
 // prop's controller can hold it. Collider, rigid body and speaker are in place before the
 // breakable is added.
 std::shared_ptr<Items::Props::Controllers::BreakableV2> AddPropVariant(Eng::SceneObject& root,
-                                                                       const std::string& name) {
+                                                                       const std::string& name,
+                                                                       PlaceToBreak placeToBreak) {
     const auto variant = root.CreateChild(name);
     variant->AddComponent<Platform::Physics::BoxCollider>()->SetSize(Eng::Vector3{1.0f, 1.0f, 1.0f});
     variant->AddComponent<Eng::Renderer>();
@@ -220,12 +240,12 @@
     variant->AddComponent<Platform::Physics::RigidBody>()->SetIsKinematic(true);
     AddSpeaker(*variant);
     return variant->AddComponent<Items::Props::Controllers::BreakableV2>(
-        [&name](Items::Props::Controllers::BreakableV2& breakable) {
+        [&name, placeToBreak](Items::Props::Controllers::BreakableV2& breakable) {
             breakable.UseCollisionForce = true;
             // By the rule given at the constant, a striking body of mass 0.5 yields 47.5 and falls
             // short of 50, while one of mass 1 yields 95.
             breakable.CollisionForce = PropCollisionForce;
-            breakable.BrokenTemplates = {PropDebris()};
+            breakable.BrokenTemplates = {PropDebris(placeToBreak)};
             // The clip takes its name from the variant, giving "HeavyBreak" or "LiteBreak".
             breakable.BreakingSounds = {Clip(name + "Break", 0.5f)};
         });
@@ -240,9 +260,10 @@
         root.AddComponent<Items::Props::Controllers::PropController>(
             [&root, placeToBreak](Items::Props::Controllers::PropController& controller) {
                 // Every prop gets both forms, whatever its template; the templates differ only in
-                // name and place to break. Which form is used is not decided here.
-                controller._breakableHeavy = AddPropVariant(root, "Heavy");
-                controller._breakableLite = AddPropVariant(root, "Lite");
+                // name and place to break, which the debris of both forms follows. Which form is
+                // used is not decided here.
+                controller._breakableHeavy = AddPropVariant(root, "Heavy", placeToBreak);
+                controller._breakableLite = AddPropVariant(root, "Lite", placeToBreak);
                 controller._effect = root.CreateChild("Effect")->AddComponent<Eng::ParticleSystem>();
                 controller._placeToBreak = placeToBreak;
             });
